The spin and the juke cut keep their state in numbered scratch words, and the only guide to those numbers is a comment. For the juke cut that comment is wrong: it says word 1 is the timer and word 2 the cut heading, while the code stores them the other way round, and it leaves out word 6. Anyone who trusts it will misread the move. Make both moves readable in terms of what each word and stage means, with correct documentation. Play must stay exactly as it is, including which word holds which value.

The spin and the juke cut are both staged moves. Their start handlers fill several scratch words through `s(actor, n)`, and their update handlers read those words back by bare number. A reader therefore has to remember what 0, 1, 2 and so on stand for in each move, and the same digits also serve as stage values. An expression such as `s(actor, 0) == 1` mixes the two meanings: the first number picks a word and the second is a stage.

For the juke cut, the guide to the numbers is wrong. The section heading lists W1 as the timer and W2 as the cut heading. The start handler does the opposite: it stores `cut` in word 1 and 7 in word 2, and the update handler subtracts `ticks()` from word 2. The comment inside the start handler does say that W1 holds the cut heading, so the two comments contradict each other. The heading also stops at W5, although word 6 is cleared at the start and described a little further down.

This matters beyond tidiness because word 1 is shared. The present comment says that a defender fooled by the cut reads the cut heading there, and that word 6 marks a cut that has fooled one. I know that the defence has a fake-out check, `ASGN_leapchance`, for a pursuer closing on a juking or spinning carrier, and it is probably the reader meant here. Someone who believed the heading and "corrected" the code to match it would hand that defender a tick count in place of a direction.

The smallest answer would be to fix the heading comment. I don't want to stop there, because nothing ties a comment to the numbers in the code, which is how the two could disagree in the first place. Named constants for the word numbers put the layout in one place that the handlers actually use, so a wrong name would show up at the point of use.

A struct laid over the scratch array would read well too, but it would be a second way into storage that the handlers already reach through `s()`. Plain constants passed as the index keep the accessor and its `int32_t&` result. They also match how this code already names its animation keys, as `constexpr` integers.

The stages need names of their own, separate from the word numbers. The spin has three: the wind-up before the first animation event, the throw out to the side, and the return towards his course. The cut has two, the cut itself and the push after it. With distinct prefixes for words and stages, a test of the stage can no longer be mistaken for a reference to another word. The two durations, 7 ticks for the cut and 30 for the push, get names as well, since one is loaded in the start handler and the other in the update handler.

Inside `spinupdate` the three words appear many times, so I bind references to them at the top: `stage`, `heading` and `speed`. They have to be references and not copies, because the event branches change the words and the new values must last until the next update. The references also keep every read and write where it happens today. The final velocity call therefore still sees the values that an event has just written in the same update.

A spin shows that the numbers hold. Take facing 0, agility 128, operand 0 and a stored speed of 90000. On the first event the present lines set the heading to 3072 and multiply the speed by 34405/65536, which gives 47248. On the second event the heading becomes 3755 and the factor 55705/65536, which leaves 40160. The new lines use the same operands in the same order, so they give 3072 and 47248, then 3755 and 40160.

The order of the conditions in that function has to survive as well. `event(figure)` clears the marker when it finds one, so the stage test must stay on the left of each `&&`. The `else if` chain must also stay whole, so that one update takes at most one event. In the last stage the marker is not consumed at all, and that remains so.

In `cutupdate` I bind references only for the stage and the timer, which are read and written several times. The two headings, the course and the push speed are only read, so they go through `s()` with their names. That keeps the course and the push speed read after `ACT_move`, where they are read today, so I don't need to assume anything about what that call leaves alone.

For the cut, suppose the cut heading is 273, the push heading 3687 and the course 0, with two ticks a frame. The present lines take word 2 from 7 through 5, 3 and 1 to -1, so the fourth update switches to the push and reloads 30. The push then lasts fifteen updates, because the test is `> 0` and a timer at exactly 0 ends the move. He finishes facing 3687. The new lines make the same comparison on the same word and load the same two durations, so the switch still falls on the fourth update and the end on the fifteenth after it.

One call looks redundant. When the push begins, the facing is set to the course a second time, although it was set to the course a few statements earlier and `setvelocity` deals with the velocity. I leave it in place. Removing it is a separate decision about behaviour, and the point of this work is that play doesn't change.

Several comments have to move along with the names. The two section headings lose their word lists, since the constants now carry that information. The notes on word 1 and word 6 move from the start handler to the declarations. The spin's comments that speak of "stage 1" and "stage 2" should use the stage names instead, or the reader is back to matching digits. The declarations also need a warning that the word numbers must not be reshuffled, because the defence reads two of the cut's words.

A test should pin the layout by number and not by name, since the number is what other code probably relies on. After a cut starts, words 0, 2 and 6 should hold 0, 7 and 0, word 1 should equal the facing just set, and words 3, 4 and 5 should hold the push heading, the course and the push speed. Further checks should run the cut's timer down to exactly 0 in each stage, and step a spin through both events while comparing heading and speed with the values above. All of them should pass both before and after the work.

@@ -85,19 +85,26 @@
     actor->speed = static_cast<int16_t>(v < SPEED_FLOOR ? SPEED_FLOOR : v);
 }
 
-// ---- opcode 20, the spin: W0 stage, W1 speed, W2 stage heading ----------------------
+// ---- opcode 20, the spin -----------------------------------------------------------
+
+// The spin's working words.
+constexpr int SPIN_STAGE = 0; // SPINSTAGE_*
+constexpr int SPIN_SPEED = 1;
+constexpr int SPIN_HEADING = 2; // the course of the stage
+// Its stages: his own run up to the first animation event, out to the side, back to his course.
+constexpr int32_t SPINSTAGE_WINDUP = 0, SPINSTAGE_OUT = 1, SPINSTAGE_BACK = 2;
 
 uint16_t spinstart(ActorRecord* actor)
 {
     startmove(actor, ANIM_SPIN, arg(actor, 0) == 0 ? 1 : 0);
     // Agility quickens the clip: at 128 the value is 49152, or 62259 in the arcade style.
     ANIM_setspeed(actor->figure, (actor->agility * 128 + (arcade() ? 45875 : 32768)));
-    s(actor, 0) = 0;
+    s(actor, SPIN_STAGE) = SPINSTAGE_WINDUP;
     int32_t speed = speedof(actor->figure);
-    // A slow carrier still spins at 73018 or more. The speed is not applied until stage 1, so he
-    // keeps his own velocity up to the first animation event.
-    s(actor, 1) = speed < 73018 ? 73018 : speed;
-    s(actor, 2) = ACT_getfacing(actor);
+    // A slow carrier still spins at 73018 or more. The speed is not applied in SPINSTAGE_WINDUP,
+    // so he keeps his own velocity up to the first animation event.
+    s(actor, SPIN_SPEED) = speed < 73018 ? 73018 : speed;
+    s(actor, SPIN_HEADING) = ACT_getfacing(actor);
     return 0;
 }
 
@@ -106,28 +113,32 @@
     DisplayObject* figure = actor->figure;
     const int32_t facing = ACT_getfacing(actor);
     const bool left = arg(actor, 0) == 0;
+    // References, so that what an event changes here lasts until the next update.
+    int32_t& stage = s(actor, SPIN_STAGE);
+    int32_t& speed = s(actor, SPIN_SPEED);
+    int32_t& heading = s(actor, SPIN_HEADING);
     // Two animation events drive the stages, one per call at most. The first throws him a quarter
     // turn (1024 of 4096) to the side, the second brings the course back to 341 off his facing,
-    // and stage 2 turns the figure onto that course until the clip ends.
-    if (s(actor, 0) == 0 && event(figure)) {
-        s(actor, 2) = (facing + (left ? -1024 : 1024)) & 0xFFF;
+    // and SPINSTAGE_BACK turns the figure onto that course until the clip ends.
+    if (stage == SPINSTAGE_WINDUP && event(figure)) {
+        heading = (facing + (left ? -1024 : 1024)) & 0xFFF;
         // The speed kept grows with agility: about 0.30 of it at 0 and 0.75 at 255. The second
         // event's factor runs from 0.70 to nearly 1.
-        s(actor, 1) = FX_mul(s(actor, 1), ((actor->agility * 0x7333) >> 8) + 0x4CCC, 16);
-        s(actor, 0) = 1;
-    } else if (s(actor, 0) == 1 && event(figure)) {
-        s(actor, 2) = (facing + (left ? -341 : 341)) & 0xFFF;
-        s(actor, 1) = FX_mul(s(actor, 1), ((actor->agility * 0x4CCC) >> 8) + 0xB333, 16);
-        s(actor, 0) = 2;
-    } else if (s(actor, 0) == 2 && BODY_has(figure, BODY_CLIPBUSY)) {
+        speed = FX_mul(speed, ((actor->agility * 0x7333) >> 8) + 0x4CCC, 16);
+        stage = SPINSTAGE_OUT;
+    } else if (stage == SPINSTAGE_OUT && event(figure)) {
+        heading = (facing + (left ? -341 : 341)) & 0xFFF;
+        speed = FX_mul(speed, ((actor->agility * 0x4CCC) >> 8) + 0xB333, 16);
+        stage = SPINSTAGE_BACK;
+    } else if (stage == SPINSTAGE_BACK && BODY_has(figure, BODY_CLIPBUSY)) {
         // The turn is limited per tick and not per frame, so its pace doesn't hang on the frame
         // rate: a 341 gap closes in about ten ticks.
-        int32_t turn = ANGLE_fold(s(actor, 2), facing), most = 34 * ticks();
+        int32_t turn = ANGLE_fold(heading, facing), most = 34 * ticks();
         if (turn > most) turn = most;
         if (turn < -most) turn = -most;
         ACT_setfacing(actor, (facing + turn) & 0xFFF);
     }
-    if (s(actor, 0) != 0) setvelocity(actor, s(actor, 2), s(actor, 1));
+    if (stage != SPINSTAGE_WINDUP) setvelocity(actor, heading, speed);
     if (BODY_has(figure, BODY_CLIPBUSY)) return 0;
     return endmove(actor, false);
 }
@@ -237,8 +248,20 @@
     return endmove(actor, true);
 }
 
-// ---- opcode 57, the juke cut: W0 stage, W1 timer, W2 cut heading, W3 push heading,
-// W4 the course kept, W5 push speed ------------------------------------------------------
+// ---- opcode 57, the juke cut ---------------------------------------------------------
+
+// The cut's working words. The defence goes by the numbers of CUT_HEADING and CUT_FOOLED, so
+// the words must not be renumbered.
+constexpr int CUT_STAGE = 0;   // CUTSTAGE_*
+constexpr int CUT_HEADING = 1; // read by a defender fooled by the cut
+constexpr int CUT_TIMER = 2;   // ticks left in the stage
+constexpr int CUT_PUSHHEADING = 3;
+constexpr int CUT_COURSE = 4; // the course kept, which the figure faces during the move
+constexpr int CUT_PUSHSPEED = 5;
+constexpr int CUT_FOOLED = 6; // marks a cut that has fooled a defender
+// Its stages, and how many ticks each lasts.
+constexpr int32_t CUTSTAGE_CUT = 0, CUTSTAGE_PUSH = 1;
+constexpr int32_t CUTTICKS = 7, PUSHTICKS = 30;
 
 uint16_t cutstart(ActorRecord* actor)
 {
@@ -273,18 +296,14 @@
     ACT_startanim(actor, ANIM_CUT, &context);
     setvelocity(actor, cut, speed);
     ACT_setfacing(actor, cut);
-    // W1 holds the cut heading, which a defender fooled by the cut reads;
-    // W6 marks a cut that has fooled one.
-    s(actor, 0) = 0;
-    s(actor, 1) = cut;
-    // The countdown is in this word: 7 ticks for the cut, which cutupdate reloads with 30 for the
-    // push.
-    s(actor, 2) = 7;
-    s(actor, 3) = pushheading;
-    s(actor, 4) = a;
+    s(actor, CUT_STAGE) = CUTSTAGE_CUT;
+    s(actor, CUT_HEADING) = cut;
+    s(actor, CUT_TIMER) = CUTTICKS;
+    s(actor, CUT_PUSHHEADING) = pushheading;
+    s(actor, CUT_COURSE) = a;
     // Agility under 153 costs a third of the speed in the push: 90000 becomes 60000.
-    s(actor, 5) = actor->agility < 153 ? speed * 2 / 3 : speed;
-    s(actor, 6) = 0;
+    s(actor, CUT_PUSHSPEED) = actor->agility < 153 ? speed * 2 / 3 : speed;
+    s(actor, CUT_FOOLED) = 0;
     BODY_set(figure, BODY_ANIMLOCK);
     ++ONF_play.call.jukes;
     return 0;
@@ -293,22 +312,25 @@
 uint16_t cutupdate(ActorRecord* actor)
 {
     if (ONF_play.carrier != actor) return endmove(actor, false);
-    const int32_t heading = s(actor, 0) == 0 ? s(actor, 1) : s(actor, 3);
-    // He faces the leg's heading for the move call and is then turned back to the course kept, so
-    // the figure doesn't show the push heading until the move ends.
+    int32_t& stage = s(actor, CUT_STAGE);
+    int32_t& timer = s(actor, CUT_TIMER);
+    const int32_t heading = stage == CUTSTAGE_CUT ? s(actor, CUT_HEADING) : s(actor, CUT_PUSHHEADING);
+    // He faces the stage's heading for the move call and is then turned back to the course kept,
+    // so the figure doesn't show the push heading until the move ends.
     ACT_setfacing(actor, heading);
     ACT_move(actor, heading, 0);
-    ACT_setfacing(actor, s(actor, 4));
-    s(actor, 2) -= ticks();
-    if (s(actor, 2) > 0) return 0;
-    if (s(actor, 0) == 0) {
-        s(actor, 0) = 1;
-        s(actor, 2) = 30;
-        setvelocity(actor, s(actor, 3), s(actor, 5));
-        ACT_setfacing(actor, s(actor, 4));
+    ACT_setfacing(actor, s(actor, CUT_COURSE));
+    // A timer standing at exactly 0 ends the stage.
+    timer -= ticks();
+    if (timer > 0) return 0;
+    if (stage == CUTSTAGE_CUT) {
+        stage = CUTSTAGE_PUSH;
+        timer = PUSHTICKS;
+        setvelocity(actor, s(actor, CUT_PUSHHEADING), s(actor, CUT_PUSHSPEED));
+        ACT_setfacing(actor, s(actor, CUT_COURSE));
         return 0;
     }
-    ACT_setfacing(actor, s(actor, 3));
+    ACT_setfacing(actor, s(actor, CUT_PUSHHEADING));
     return endmove(actor, false);
 }
 
